FollowLineStep does three jobs in one body. It measures the runs in a single row, walks the rows above and below a line's end, and decides which of the two passes may move the end. The measuring sits three loops deep, the length that each bridged probe must exceed hangs on a loop index, and each pass's outcome is split over two parallel arrays. This makes the search rules hard to read and risky to adjust. Restructure it so that these jobs can be read separately, with every line end followed exactly as it is today.

FollowLineStep takes the end of a staff line and tries to move it outwards. It searches in two passes, one upwards and one downwards, and then chooses between them by slope and reach. The caller's end changes only when the function returns true. That contract is sound, and I want to keep it. What I want to change is how the function is built, because its search half is much harder to follow than the rule it implements.

Today the search is a loop over the two passes, with a loop over the rows inside it and a loop over three bridged probes inside that. The innermost level shares `length`, `far`, `runEnd` and `step` with the level above it. `far` and `step` are first computed for the run at the end itself and then overwritten for each probe. To know whether a row succeeded, a reader has to trace `step` through both places, and the expression for `far` is written out twice.

The rule for the probes is also awkward. The distances stand in the array `bridges`, but the length each probe must exceed comes from `k == 2 ? sixth : sixth / 2`. The distance and the minimum belong together, yet one is data and the other is a test on an index. Anyone who inserts or reorders a probe has to remember that 2 means the last one, and nothing in the code would complain if they forgot.

The outcome of a pass has the same kind of split. The position is kept in `passes` and the success flag in `moved`, two arrays that are linked only by the index `p`. The verdict then reads both. It works, but a pass is one thing with two properties, and a small record says so directly.

I therefore separate the work along the lines that already exist in it. FindFurtherX answers the question for one row: given a line that ends at `x`, to which x does this row carry it, if any? SearchRows walks the rows in one direction and applies that answer to its own copy of the end. FollowLineStep keeps the choice between the two results, which is the part that gives the function its meaning.

FindFurtherX returns a `std::optional<int>`, so a row that carries the line nowhere gives an empty value instead of a flag beside a coordinate. The acceptance test becomes one lambda that takes a length and the minimum it must exceed, so the left or right calculation of `far` is written once. The probes become pairs of distance and minimum, and the special case on the index disappears.

I considered making the two helpers private members of CStaveDetection, which would give them `m_page` directly. That would need new declarations in the class header for something that only this function uses. The measuring functions and `Page()` are public and const, so free functions in the anonymous namespace can take the detection by const reference. That keeps the whole restructuring local to the place where it matters.

I also considered lifting only the probe loop out and leaving the rest in place. That would remove one level of nesting, but the walk over the rows would still be mixed with the set-up for both passes, and the parallel arrays would remain. A further split of the slope verdict does not seem worthwhile, since it is short and reads in order once each pass carries its own flag.

A concrete case helps to check the equivalence. Take a dpi of 288, so the reach is 4 and the sixth is 48, and a right end at x 1000. Suppose MeasureRunAt at 998 gives length 6 with `runEnd` 1002. The length exceeds 4, but the gain of 2 columns does not, so the row goes on to the probes. If the probe at 1006 gives length 30 with `runEnd` 1031, then 30 exceeds 24 and 31 exceeds 4. The present code moves the end to 1031 and tries the same row again, and the new code does the same.

The last probe deserves its own check, because its minimum is where the structure changes most. With the same end, suppose the first two probes find nothing and the one at 1048 gives length 40 with `runEnd` 1085. The present test uses `sixth` because `k` is 2, and 40 does not exceed 48, so the row is rejected. In the new code the third pair is `{sixth, sixth}`, which gives the same comparison and the same rejection. At either of the nearer probes a length of 40 would have been enough in both forms.

On the left side, the sign and the use of the length both matter. For an end at x 300, the run is measured at 302. If it has length 20 and ends at 310, `far` is 290, and the gain multiplied by `out` is 10, which exceeds 4. Both forms therefore move the end to 290. Since `runEnd` is filled by the measuring call before the lambda reads it, I store the length first and call the lambda afterwards, which keeps that order obvious.

The loop's termination needs care, because a success does not use up the row budget. The present code relies on each success moving the end out by more than the reach, and SearchRows keeps that rule along with the comment that explains it. The budget is still `dpi / 32 - dpi / 128`, which is 7 rows at 300 dpi, and the walk still stops when the row leaves the page. Each pass starts from the unmodified end, so neither can influence the other.

In the verdict, only the access to the passes changes. The step of one unit or less still gets 4095, the tolerance is still 63 or 15, and the downward pass still wins a tie. At the end I can assign the whole chosen TLineEnd instead of x and y separately. That is safe because a pass begins as a copy of `end` and SearchRows changes only its x and y, so `neighbourX` and `neighbourY` come back with the values they already had. The signature and the return value do not change, so callers need no adjustment.

A test should pin the results and not the new helpers. I would cover a right end that crosses a gap by the first probe, a run that is long enough for the nearer probes but too short for the last one, and a left end whose new x comes from taking off the length. I would add a case where both passes are acceptable and reach equally far, which must take the downward one, and a case where nothing is found, which must return false and leave the end untouched. Each of these should give the same values before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "recognition/page/PageState.h"
 #include "recognition/staves/StaveCandidate.h"
@@ -13,6 +14,67 @@
 
 constexpr int kFollowStarts = 0;
 constexpr int kFollowLeftSide = 0;
+
+// Where a run is looked for beyond a line's end, and the length that it must exceed.
+struct TBridgeProbe {
+  int distance = 0;
+  int minimum = 0;
+};
+
+// One pass of the search around a line's end: the end as far as it got, and whether it moved.
+struct TFollowPass {
+  TLineEnd end;
+  bool moved = false;
+};
+
+// The x to which the row of the record carries a line that ends at x, or nothing when no run found
+// there takes the end out by more than the reach.
+std::optional<int> FindFurtherX(const CStaveDetection& detection, const uint16_t* record, int x, bool left) {
+  const int out = left ? -1 : 1;
+  // At 300 dpi the reach is 4 columns.
+  const int reach = detection.Page().dpi / 64;
+  const int sixth = detection.Page().sixth;
+  int runEnd = 0;
+  auto reachedX = [&](int runLength, int minimum) -> std::optional<int> {
+    // runEnd is the right end of the run, so the left end is found by taking off the length.
+    const int far = left ? runEnd - runLength : runEnd;
+    if (runLength > minimum && (far - x) * out > reach) return far;
+    return std::nullopt;
+  };
+  int length = detection.MeasureRunAt(record, x - 2 * out, runEnd);
+  if (const auto far = reachedX(length, reach)) return far;
+  // With a sixth of 48 the probes lie 6, 24 and 48 columns out; the first two ask for a run longer
+  // than 24, the last for one longer than 48.
+  const TBridgeProbe probes[] = {{sixth / 8, sixth / 2}, {sixth / 2, sixth / 2}, {sixth, sixth}};
+  for (const TBridgeProbe& probe : probes) {
+    length = detection.MeasureBridgedRun(record, x + out * probe.distance, runEnd);
+    if (const auto far = reachedX(length, probe.minimum)) return far;
+  }
+  return std::nullopt;
+}
+
+// Walks the rows from the line's end, upwards with dir -1 and downwards with 1, and moves a copy of
+// the end outwards wherever a row allows it.
+TFollowPass SearchRows(const CStaveDetection& detection, const TLineEnd& start, bool left, int dir) {
+  const TPageState& page = detection.Page();
+  // At 300 dpi this gives 9 - 2 = 7 rows.
+  const int rowsBudget = page.dpi / 32 - page.dpi / 128;
+  TFollowPass pass = {start, false};
+  int row = start.y;
+  for (int r = 0; r < rowsBudget && row >= 0 && row < page.bitmap.height;) {
+    if (const auto far = FindFurtherX(detection, page.rleImage.FindRowRecord(row), pass.end.x, left)) {
+      pass.end.x = *far;
+      pass.end.y = row;
+      pass.moved = true;
+      // The same row is tried again from the new end without using up the budget. This comes to a
+      // stop because each success moves the end out by more than the reach.
+      continue;
+    }
+    row += dir;
+    ++r;
+  }
+  return pass;
+}
 
 }  // namespace
 
@@ -188,59 +250,23 @@
 bool CStaveDetection::FollowLineStep(TLineEnd& end, int side, int kind) const {
   const bool left = side == kFollowLeftSide;
   const int out = left ? -1 : 1;
-  // At 300 dpi this gives 9 - 2 = 7 rows for each pass and a reach of 4 columns.
-  const int rowsBudget = m_page.dpi / 32 - m_page.dpi / 128;
-  const int reach = m_page.dpi / 64;
   const int sixth = m_page.sixth;
-  const int height = m_page.bitmap.height;
-  TLineEnd passes[2] = {end, end};
-  bool moved[2] = {false, false};
-  for (int p = 0; p < 2; ++p) {
-    TLineEnd& e = passes[p];
-    const int dir = p == 0 ? -1 : 1;
-    int row = end.y;
-    for (int r = 0; r < rowsBudget && row >= 0 && row < height;) {
-      const uint16_t* record = m_page.rleImage.FindRowRecord(row);
-      auto beyond = [&](int far) { return (far - e.x) * out > reach; };
-      int runEnd = 0;
-      int length = MeasureRunAt(record, e.x - 2 * out, runEnd);
-      // runEnd is the right end of the run, so the left end is found by taking off the length.
-      int far = left ? runEnd - length : runEnd;
-      bool step = length > reach && beyond(far);
-      // With a sixth of 48 the probes lie 6, 24 and 48 columns out; the first two ask for a run
-      // longer than 24, the last for one longer than 48.
-      const int bridges[] = {sixth / 8, sixth / 2, sixth};
-      for (int k = 0; k < 3 && !step; ++k) {
-        length = MeasureBridgedRun(record, e.x + out * bridges[k], runEnd);
-        far = left ? runEnd - length : runEnd;
-        step = length > (k == 2 ? sixth : sixth / 2) && beyond(far);
-      }
-      if (step) {
-        e.x = far;
-        e.y = row;
-        moved[p] = true;
-        // The same row is tried again from the new end without using up the budget. This comes to
-        // a stop because each success moves the end out by more than the reach.
-        continue;
-      }
-      row += dir;
-      ++r;
-    }
-  }
-  if (!moved[0] && !moved[1]) return false;
+  const TFollowPass passes[2] = {SearchRows(*this, end, left, -1), SearchRows(*this, end, left, 1)};
+  if (!passes[0].moved && !passes[1].moved) return false;
 
   const int endSlope = SlopeOf(end.x - end.neighbourX, end.y - end.neighbourY);
   bool acceptable[2];
   for (int p = 0; p < 2; ++p) {
-    const int dx = passes[p].x - end.x;
+    const TFollowPass& pass = passes[p];
+    const int dx = pass.end.x - end.x;
     // A step of one unit or less gets 4095 in place of a slope, so it passes only if the line's
     // own slope lies within the tolerance of that value.
-    const int stepSlope = std::abs(dx) <= m_page.unit ? 4095 : SlopeOf(dx, passes[p].y - end.y);
+    const int stepSlope = std::abs(dx) <= m_page.unit ? 4095 : SlopeOf(dx, pass.end.y - end.y);
     const int longStep = kind == 1 ? 2 * sixth : sixth;
     const int tolerance = std::abs(dx) > longStep ? 63 : 15;
-    acceptable[p] = moved[p] && std::abs(stepSlope - endSlope) < tolerance;
-  }
-  auto further = [&](int p, int q) { return (passes[p].x - passes[q].x) * out > 0; };
+    acceptable[p] = pass.moved && std::abs(stepSlope - endSlope) < tolerance;
+  }
+  auto further = [&](int p, int q) { return (passes[p].end.x - passes[q].end.x) * out > 0; };
   int taken = -1;
   if (acceptable[0] && acceptable[1]) {
     // When both reach equally far, the downward pass is taken.
@@ -252,7 +278,6 @@
     if (further(p, 1 - p)) taken = p;
   }
   if (taken < 0) return false;
-  end.x = passes[taken].x;
-  end.y = passes[taken].y;
+  end = passes[taken].end;
   return true;
 }
